Carrying out a large batch does avoidable heap work for its rows. When shots are kept together, the old and new name of each row in a shot of several files are copied and freed again. The check of a journalled batch's files against the identities the listing took builds a temporary string per file checked. A rule with number readings gets a list of row positions even when no row is left out. Please cut this repeated work, since batches can reach a million files. Renames, journal notes, callbacks and error lines must stay as they are.

The rename loop already tries to be frugal: a single JournalItem named row is filled by rows.Row for each k, so its strings keep their capacity from row to row. That benefit is lost as soon as a shot has more than one file. Each such row goes through shot.push_back(ShotRow{k, row, ok, changed}), which copies both names, and finish_shot ends with shot.clear(), which destroys those copies. The vector keeps its own capacity, but the strings inside it do not survive, so the next shot allocates them again.

Take 1000 shots of two files each, with names such as 2024-05-01_IMG_0001.jpg, which at 23 characters are too long for the usual inline string buffers. The present loop makes 2000 pushes and therefore 4000 string copies, nearly all of them heap allocations that are freed one shot later. With the new lines, shot grows to two elements and stays there. Those two elements and row exchange their strings, so once each string has enough capacity, storing a row allocates nothing.

To get there, I stop using the vector's size as the number of rows in the current shot. A counter, in_shot, says how many leading elements belong to it, and finish_shot sets the counter to zero instead of clearing the vector. Storing a row then means taking the next element, growing the vector only if there is none, and swapping row into it. A swap is better than a move here: a move would leave row without its buffer, while a swap gives it the buffer of an earlier row. The contract of RenameRows::Row already allows for this, because it fills a row whose room the loop reuses, so old contents in row are nothing new to an implementation.

The swap is only safe if row is not read after it has been stored. In the main path, what follows is the rollback, which works on shot[at] and not on row. In the branch for rows after a failure, the loop continues at once and the next use of row begins with rows.Row. The shortcut for a shot of one row passes row straight to done and never stores it, so it only needs its emptiness test to look at in_shot. The index of the failed row likewise becomes in_shot - 1, since the vector may now be longer than the current shot.

The identity check in IdentitiesToRead has a smaller version of the same problem. It builds std::string(list.names[i]) for each file it looks at, because Directory::Identity takes a const std::string&. I declare one string inside the callback given to ShareAmongCores, outside the inner loop, and assign each name to it. Each run of files has its own string, so nothing is shared between threads, and the comparison with then and the early exit on changed stay as they are.

The ListRows constructor has a memory cost of its own. When the rule has readings, it pushes the position of every decided row into kept_, and only afterwards finds out whether any row was left out. I fill kept_ from the first undecided row on, adding the positions before it at that point. For five names with only position 2 undecided, kept_ is 0, 1, 3, 4 both before and after. For five decided names, the present code stores five positions while thinned_ stays false, whereas the new code stores none. Undecided is still called once per name.

I considered removing the second StartsShot call per row as well, by carrying ends_shot over to the next iteration. It would save a virtual call but no allocation, and it would rely on the answer for a row never changing between two iterations, which I would have to check in every RenameRows implementation. I leave it alone.

The main risk is stale elements, so tests should use shots of different sizes. After a shot of three files comes one of two, done must be called exactly twice for the second shot, with that shot's own names. A shot whose second file fails, followed by a shot that succeeds, should show that held_by names the right file, that the first file gets its old name back, and that the later shot is unaffected. For ListRows, I would cover an undecided name at the first, a middle and the last position, and a list where every name is undecided.

@@ -31,10 +31,12 @@
                               [&](std::size_t i) { return std::string(list.names[i]); });
     std::atomic<bool> changed{false};
     ShareAmongCores(list.names.size(), kFilesPerRun, [&](std::size_t begin, std::size_t end) {
+        std::string name;  // its room is reused from file to file
         for (std::size_t i = begin; i < end && !changed.load(std::memory_order_relaxed); ++i) {
             const std::optional<FileIdentity> then = list.IdentityOf(i);
             if (!then || *then == FileIdentity{}) continue;
-            if (folder.Identity(std::string(list.names[i])) != then)
+            name.assign(list.names[i]);
+            if (folder.Identity(name) != then)
                 changed.store(true, std::memory_order_relaxed);
         }
     });
@@ -60,9 +62,16 @@
     ListRows(const OrderedList& list, const RenameRule& rule, std::vector<FileIdentity> read)
         : list_(list), rule_(rule), read_(std::move(read)) {
         if (!rule.readings || rule.readings->empty()) return;
-        for (std::size_t i = 0; i < list.names.size(); ++i)
-            if (!rule.Undecided(list.names[i])) kept_.push_back(static_cast<std::uint32_t>(i));
-        if (kept_.size() < list.names.size()) thinned_ = true;
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            const bool undecided = rule.Undecided(list.names[i]);
+            if (undecided && !thinned_) {
+                // The first row left out: the rows before it stand at their own places.
+                thinned_ = true;
+                kept_.reserve(list.names.size() - 1);
+                for (std::size_t k = 0; k < i; ++k) kept_.push_back(static_cast<std::uint32_t>(k));
+            }
+            if (thinned_ && !undecided) kept_.push_back(static_cast<std::uint32_t>(i));
+        }
     }
     std::size_t Size() const override { return thinned_ ? kept_.size() : list_.names.size(); }
     // Where row k stands in the list.
@@ -121,27 +130,40 @@
     std::size_t renamed = 0;
     JournalItem row;
     bool stopped = false;
-    // The rows of the shot under way, told of once it is done.
+    // The rows of the shot under way, told of once it is done: the first
+    // `in_shot` of `shot`. Those after them are left from earlier shots, for
+    // the room of their names.
     struct ShotRow {
-        std::size_t k;
+        std::size_t k = 0;
         JournalItem row;
-        bool renamed;
+        bool renamed = false;
         bool changed = false;
     };
     const bool times_kept = folder.RenameKeepsTimes();
     std::vector<ShotRow> shot;
+    std::size_t in_shot = 0;
+    // Puts `row` into the shot under way; `row` gets an earlier row's room,
+    // and is to be filled again before it is read.
+    const auto keep_row = [&](std::size_t k, bool ok, bool changed) {
+        if (in_shot == shot.size()) shot.emplace_back();
+        ShotRow& kept = shot[in_shot++];
+        kept.k = k;
+        std::swap(kept.row, row);
+        kept.renamed = ok;
+        kept.changed = changed;
+    };
     // Where in `shot` the rename that failed is; kNone while none has. (Not
     // an optional: GCC's Release builds then warn of a maybe-uninitialized.)
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t failed = kNone;
     const auto finish_shot = [&] {
-        for (std::size_t at = 0; at < shot.size(); ++at) {
+        for (std::size_t at = 0; at < in_shot; ++at) {
             RowResult result{shot[at].renamed, {}, shot[at].changed};
             if (failed != kNone && at != failed && !result.renamed)
                 result.held_by = shot[failed].row.old_name;
             done(shot[at].k, shot[at].row, result);
         }
-        shot.clear();
+        in_shot = 0;
         failed = kNone;
     };
     for (std::size_t k = 0; k < rows.Size(); ++k) {
@@ -157,7 +179,7 @@
             if (journal) journal->Outcome(k, false);
             if (failed != kNone) {
                 rows.Row(k, row);
-                shot.push_back(ShotRow{k, row, false, false});
+                keep_row(k, false, false);
             }
             continue;
         }
@@ -175,14 +197,14 @@
                         folder.Rename(row.old_name, row.new_name, journal ? &notes : nullptr);
         if (journal) journal->Outcome(k, ok);
         if (ok) ++renamed;
-        if (shot.empty() && ends_shot) {
+        if (in_shot == 0 && ends_shot) {
             done(k, row, RowResult{ok, {}, changed});
             continue;
         }
-        shot.push_back(ShotRow{k, row, ok, changed});
+        keep_row(k, ok, changed);
         if (ok) continue;
         // The shot keeps its names: those renamed go back, never over a file.
-        failed = shot.size() - 1;
+        failed = in_shot - 1;
         for (std::size_t at = 0; at < failed; ++at) {
             ShotRow& back = shot[at];
             if (!back.renamed || !folder.Rename(back.row.new_name, back.row.old_name, nullptr))
